The popover list chooser can only be worked with the mouse: a row is taken when its cell is clicked, and no key does the same. The table items also carry no text, so typing cannot find a choice and assistive tools get no row names from them. When the popover opens, the list should take keyboard focus, let the user move through the rows with the arrow, Home and End keys or by typing part of a title, and choose the selected row with Return, Enter or Space. Results and notification must match a click, and clicking must work as before.

For choosing a row, the chooser listens to one signal. viewDidLoad connects QTableWidget::cellClicked to didSelectRow, and nothing connects a key to it. A user who reaches the popover from the keyboard can at best move the table's current cell, then has to pick up the mouse to finish.

The table's built-in type-ahead does not help either. refreshTable puts a bare QTableWidgetItem into each row and shows the title in an XfrPopoverCell laid over it. QAbstractItemView::keyboardSearch compares the typed text with the model's display data, which is empty for all of these items, so it can never land on the right row. For the same reason the model has no name to give a screen reader.

The plain remedy for the empty items is to call setText with the title. I decide against it because the item would then paint its text underneath the cell widget, and unless the cell fills its background the title would probably appear twice. Storing the title under Qt::AccessibleTextRole paints nothing, and it is the role that accessibility code asks for first. My own search can read it from there too, so the table needs no second copy of the list.

For choosing, the obvious hook is the activated family of signals. The trouble is that on some platforms or styles a single click also activates an item, so connecting cellActivated next to cellClicked could run didSelectRow twice and post the dismissal twice. Handling the keys directly avoids that: clicks keep their present path, and keys get one of their own that ends in the same didSelectRow.

Key handling needs either an event filter or an overridden keyPressEvent. An eventFilter override on XfrGraphTypeVC would have to be declared in its header, whereas a small QTableWidget subclass in the anonymous namespace needs no declaration elsewhere. table_ is a QTableWidget pointer, so the subclass fits behind it and table() keeps its type. The subclass has no signals or slots, so it needs no Q_OBJECT. It receives a callback taking the row, and viewDidLoad supplies one that calls didSelectRow.

The key rules start from the selection and not from the current index. viewWillAppear clears the selection, but clearSelection leaves the current index alone, and Qt may make row 0 current without selecting it when the table gains focus. If Return used the current index, it could choose a row that nothing on screen marks. With the selected row as the basis, Return after opening does nothing until the user has moved to a row, which also protects against the very key press that opened the popover.

That rule has a consequence for the arrows. With nothing selected, the base class would move Down from its unmarked row 0 to row 1 and skip the first choice. So Down, Page Down and Tab select row 0 in that state, and Up, Page Up and Backtab select the last row. Once a row is selected, these keys go to QTableWidget as usual. Home and End are handled throughout, because in a table they normally move along the columns, which is useless with a column count of 1.

Typing collects characters until QApplication::keyboardInputInterval() passes without another. A single character looks from the row after the selected one and wraps round, while a longer text looks from the selected row, which may still fit. If the whole text fits nothing and is one character repeated, the search steps on to the next title for that character. A title that starts with the text wins, and only when there is none does a later word count. The second pass matters because some titles probably share their first word, and the distinguishing word is then the useful thing to type.

Take a chooser built from the titles "25 ms", "50 ms", "100 ms" and "200 ms", with nothing selected. Under the present lines, typing "2" and then "0" compares against empty items and finds nothing, and Return does not reach didSelectRow. Under the new lines "2" selects row 0, "20" no longer fits "25 ms" and moves to row 3, and Return calls didSelectRow(3), exactly as a click on the fourth row does. Typing "2" twice also ends on row 3: "22" fits no title, so the search falls back to the next one starting with "2".

Space has two meanings, since titles such as "25 ms" contain one. While a search is still running, Space extends the typed text; otherwise it chooses like Return and Enter. A held key is treated with care too: auto-repeated events never choose, so leaning on Return does not post the notification again.

The notification centre runs observers at once on the posting thread, so a host may drop the popover, and the table with it, while the key handler is still on the stack. I therefore accept the event before choosing, run a local copy of the callback, and touch no member afterwards. Queuing the call would be another way, but then the result would be written later than it is for a click, and the two paths should not differ in timing.

None of this works unless the table has focus. The controller declares no viewDidAppear override, and viewWillAppear may run before the widgets are visible, so the table takes focus in its own showEvent. It skips spontaneous show events, which come from the window system when a window is restored and should not steal focus. viewDidLoad also makes the table the screen's focus proxy, so code that focuses the screen reaches the list. The on/off buttons get Qt::NoFocus, as clicking one would otherwise take the keys away from the list; measureOnOff is empty at present, so no keyboard function is lost there.

Hosts will notice one thing: opening the popover now moves keyboard focus out of whatever field had it. That is what a popover chooser is expected to do, but it is worth checking any host that acts on a field losing focus. didSelectRow keeps its code and remains the only place that stores a result and posts DismissThePopover, so what hosts receive for a given row does not change. A few comments that speak only of clicks need to cover both ways of choosing.

Tests should send key events to table() after loading the view. They should pin that Return with no selection leaves the result untouched and posts nothing, that Down followed by Return writes 0, and that End followed by Return writes the last row. The "2", "0" sequence above covers the search, and typing the second word of a title covers the fallback. One more check should count the notifications from a single click, to show that clicking still chooses exactly once.

@@ -3,17 +3,26 @@
  * from the caller or from builtInList, which expands Row descriptions into strings for a numeric
  * type. viewDidLoad makes the table and refreshTable fills it, again at each appearance, so
  * changed entries or running states show up then. A click writes the index through theResultPtr
- * and posts DismissThePopover; closing the popover is left to whoever observes that.
+ * and posts DismissThePopover; closing the popover is left to whoever observes that. The keyboard
+ * does the same: the list takes the focus when it is shown, arrows, Home, End or typed text select
+ * a row, and Return, Enter or Space chooses the selected one.
  */
 #include "core/ui/XfrGraphTypeVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +80,144 @@
 // position, so a new field in Row must not be put between the existing ones without changing this.
 Row lit(const char* text) { return Row{text, {}, true, false, true}; }
 
+// Whether title starts with typed or, with laterWord, whether a word further on in it does.
+// Upper and lower case count as equal.
+bool titleMatches(const QString& title, const QString& typed, bool laterWord) {
+    if (!laterWord) return title.startsWith(typed, Qt::CaseInsensitive);
+    for (auto at = title.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+         at = title.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!title.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The table of choices with its keyboard handling. The keys go by the selected row and not by the
+// current one: Qt can make a row current without marking it, and a row that the user cannot tell
+// from the others must not be chosen.
+class ChoiceTable : public QTableWidget {
+public:
+    ChoiceTable(std::function<void(int)> choose, QWidget* parent)
+        : QTableWidget(parent), choose_(std::move(choose)) {}
+
+    // Called by the base class with the text of each key typed. The base version compares display
+    // texts, which are empty here because the cells show the titles.
+    void keyboardSearch(const QString& text) override {
+        if (text.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        if (!text.at(0).isPrint()) return;
+        if (!searching()) typed_.clear();
+        typed_ += text;
+        lastKey_.start();
+        // One character moves on from the selected row; a longer text may still fit that row.
+        const int selected = selectedRow();
+        int row = findRow(typed_, typed_.size() == 1 ? selected + 1 : std::max(0, selected));
+        // The same character again and again steps through the titles that it fits.
+        if (row < 0 && typed_.count(typed_.at(0)) == typed_.size()) row = findRow(typed_.left(1), selected + 1);
+        markRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int selected = selectedRow();
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Titles such as "25 ms" contain a space, so it belongs to a search in progress.
+            if (searching()) {
+                keyboardSearch(event->text());
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down chooses once.
+            if (selected >= 0 && !event->isAutoRepeat()) {
+                // An observer may destroy this table during the call, so a copy is run and no
+                // member is used after it.
+                const auto choose = choose_;
+                choose(selected);
+            }
+            return;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rowCount() - 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+            // With no row selected the base class would count from its unmarked current row.
+            typed_.clear();
+            if (selected < 0) target = 0;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Backtab:
+            typed_.clear();
+            if (selected < 0) target = rowCount() - 1;
+            break;
+        default:
+            break;
+        }
+        if (target < 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        typed_.clear();
+        markRow(target);
+        event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QTableWidget::showEvent(event);
+        // Spontaneous events come from the window system, for a window restored for example; the
+        // focus then stays where it was.
+        if (event->spontaneous()) return;
+        typed_.clear();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    bool searching() const {
+        return !typed_.isEmpty() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // -1 when no row is selected.
+    int selectedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    void markRow(int row) {
+        if (row < 0 || row >= rowCount()) return;
+        setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(model()->index(row, 0));
+    }
+
+    // The first fitting row from `from` on, wrapping round at the end; -1 when there is none. A
+    // later word counts only when no title starts with the text.
+    int findRow(const QString& typed, int from) const {
+        const int rows = rowCount();
+        for (bool laterWord : {false, true}) {
+            for (int step = 0; step < rows; ++step) {
+                const int row = (from + step) % rows;
+                const QString title = model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+                if (titleMatches(title, typed, laterWord)) return row;
+            }
+        }
+        return -1;
+    }
+
+    std::function<void(int)> choose_;
+    QString typed_;
+    QElapsedTimer lastKey_;  // started with each character added to typed_
+};
+
 }  // namespace
 
 platform::PopoverController* XfrGraphTypeVC::presentInPopover(QWidget* button, int rows, float cellHeight,
@@ -88,7 +235,7 @@
     return pc;
 }
 
-// A string's position in the list is what a click reports, so moving or inserting a row changes
+// A string's position in the list is what choosing it reports, so moving or inserting a row changes
 // the meaning of the results callers receive. A type without a case gives an empty list.
 QStringList XfrGraphTypeVC::builtInList(int32_t type, bool remote) {
     switch (type) {
@@ -199,7 +346,7 @@
     GeneratorPanel::hideStatusBarFor(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    table_ = new QTableWidget(this);
+    table_ = new ChoiceTable([this](int row) { didSelectRow(row); }, this);
     table_->setColumnCount(1);
     table_->horizontalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -208,6 +355,10 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table_);
+    // Focus given to the screen as a whole goes to the list.
+    setFocusProxy(table_);
+    // Not cellActivated: on some platforms a click activates as well and would choose twice. The
+    // table handles the choosing keys itself.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
     refreshTable();
 }
@@ -215,6 +366,7 @@
 void XfrGraphTypeVC::viewWillAppear(bool) {
     // The table does not exist until viewDidLoad has run.
     if (!table_) return;
+    // With no row selected, Return chooses nothing until the user has moved to a row.
     table_->clearSelection();
     refreshTable();
 }
@@ -228,7 +380,11 @@
     font.setPointSizeF(std::max(1.0f, fontSize));
     for (int row = 0; row < graphTypeList.size(); ++row) {
         table_->setRowHeight(row, int(cellHt));
-        table_->setItem(row, 0, new QTableWidgetItem);
+        // The title is for screen readers and the keyboard search. As display text it would be
+        // painted under the cell, which shows it already.
+        auto* item = new QTableWidgetItem;
+        item->setData(Qt::AccessibleTextRole, graphTypeList[row]);
+        table_->setItem(row, 0, item);
         auto* cell = new XfrPopoverCell;
         cell->measureNameLabel()->setFont(font);
         cell->setCellLabel(graphTypeList[row]);
@@ -241,6 +397,8 @@
         } else {
             cell->setNoOnOffButton();
         }
+        // A click on the button must not take the keys away from the list.
+        cell->measureOnOffButton()->setFocusPolicy(Qt::NoFocus);
         connect(cell->measureOnOffButton(), &QPushButton::clicked, this, [this] { measureOnOff(); });
         // The table takes ownership of the cell and discards the one that was in its place, so
         // refilling does not pile up cells.
@@ -254,7 +412,8 @@
 }
 
 void XfrGraphTypeVC::didSelectRow(int row) {
-    // The pointer is not owned here: its target must live as long as rows can be clicked. When it
+    // Reached by a click and by the choosing keys alike.
+    // The pointer is not owned here: its target must live as long as rows can be chosen. When it
     // is null nothing is written, but the notification below still goes out.
     if (theResultPtr) {
         // In type 260, SpectrographKey is row 2 and is written as 3, its place in the local list
